`alt_key` sends the wrong key for punctuation. It uses the character's ASCII code as the virtual-key code, which is right for letters and digits. But Alt+'.' arrives as Alt+Delete, Alt+'-' as Alt+Insert and Alt+'%' as Alt+Left, so a test can trigger an unrelated shortcut or miss the one it aims at. Punctuation should arrive as the key that types it on a US keyboard. A character that needs Shift, such as '?', should have Shift held around the key, without releasing a Shift the test already holds. The typed character, and what letters and digits send, should stay the same.

`alt_key` takes a character and has to produce two things from it: the virtual-key code for the key-down and key-up, and the character typed between them. Today the code is simply `std::toupper` of the character. The comment above it justifies this for letters, whose virtual-key codes equal the upper-case ASCII letters. The same holds for digits, but nothing restricts the function to those, and for punctuation the assumption is false.

The failure is not harmless, because the ASCII punctuation range overlaps the navigation and editing keys. `platform::window` defines `VK_LEFT` as 37, `VK_RIGHT` as 39, `VK_INSERT` as 45 and `VK_DELETE` as 46, and these are also the codes of '%', the apostrophe, '-' and '.'. With the present lines, `alt_key(window, '.')` therefore routes key 46 down, types '.', and routes key 46 up. A handler that looks at the key sees Alt+Delete, while one that looks at the character sees a full stop. No real keyboard produces that pair.

The remedy is to look up the key that types the character. I put this in a small helper, `stroke_of`, next to `button_of`, which already does the same sort of translation for mouse buttons. It returns the virtual key together with whether Shift is needed. The punctuation keys sit in a table with one row per key, holding the code, the plain character and the shifted one. The shifted digits need no rows, because their position in the string ")!@#$%^&*(" is the digit itself. Whatever matches neither falls through to the same `std::toupper` call as now, so letters, digits and the space keep their codes.

The characters have to be tied to some keyboard layout, and I choose the US one. Its codes for these keys, 0xBA to 0xC0 and 0xDB to 0xDE, are the standard Windows values. Asking the host for its current layout would make a test depend on the machine it runs on, which is the last thing an input seam should do. The header has no names for these codes, so they stay as numbers in the table, where the characters beside them say which key each one is.

Shift needs a decision of its own. I could map '?' to the '/' key and leave Shift out, but then a handler that checks the key state would see plain Alt+/, which is a different shortcut from Alt+?. The point of these functions is to act as a user would, so a shifted character has Shift pressed after Alt and released before Alt. The consequence is that a window now also receives Shift key messages for such characters.

A test may already hold Shift through `key_down` before it calls `alt_key`. If the function pressed and released Shift regardless, the window would get a repeated key-down, and Shift would no longer be held when the call returned, which it does not do today. So I read the held keys from `wd::state()` and press Shift only when the character needs it and it is not down yet. The release uses the same flag, `press_shift`, computed once before any message goes out, so the two always match.

Upper-case letters deserve a mention, because one could argue that 'F' also needs Shift. The present code deliberately treats 'F' and 'f' as the same key and types the lower-case character in both cases. Mnemonic tests probably rely on that, so the helper reports no Shift for letters. The line that computes `typed` stays as it is, and for punctuation `std::tolower` has nothing to change.

Two inputs show the difference. For '.', the key code goes from 46, which is `VK_DELETE`, to 0xBE, with no Shift and the same character. For '?', the present lines send key 63, which is just the character's ASCII code, without Shift. The new lines send Alt down, Shift down, 0xBF down, the character '?', 0xBF up, Shift up and Alt up. For 'f' both versions send key 70 and the character 'f'.

A test should record the messages a window gets and pin down a few cases. Alt+'.' should carry 0xBE and never `VK_DELETE`. Alt+'%' should carry the '5' key between a Shift down and a Shift up. Alt+'?' with Shift already held should send no Shift messages of its own and leave Shift held afterwards. A letter in either case and a digit belong there too, to fix that their sequences do not move.

@@ -12,6 +12,41 @@
 namespace wd = platform::window::detail;
 
 wd::mouse_button button_of(button b) { return b == button::right ? wd::mouse_button::right : wd::mouse_button::left; }
+
+// The key that types a character, and whether Shift is held for it.
+struct key_stroke {
+  int virtual_key = 0;
+  bool shift = false;
+};
+
+// Keys are those of the US layout, whatever the layout of the machine that runs the tests.
+key_stroke stroke_of(char character) {
+  // The position of a character here is the digit whose key types it with Shift.
+  constexpr std::string_view shifted_digits = ")!@#$%^&*(";
+  const auto digit = shifted_digits.find(character);
+  if (digit != std::string_view::npos) return {'0' + static_cast<int>(digit), true};
+
+  // The ASCII codes of punctuation are the virtual-key codes of other keys ('.' is VK_DELETE), so
+  // the punctuation keys are listed with their own codes.
+  struct punctuation_key {
+    int virtual_key;
+    char plain;
+    char shifted;
+  };
+  static constexpr punctuation_key punctuation_keys[] = {
+      {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
+      {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
+      {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+  };
+  for (const punctuation_key& key : punctuation_keys) {
+    if (character == key.plain) return {key.virtual_key, false};
+    if (character == key.shifted) return {key.virtual_key, true};
+  }
+
+  // Letter virtual-key codes equal the upper-case ASCII letters; digits and the space are their
+  // own codes. An upper-case letter means the same key as the lower-case one, without Shift.
+  return {std::toupper(static_cast<unsigned char>(character)), false};
+}
 
 void mouse(handle window, point client, wd::mouse_action action, wd::mouse_button b, int wheel = 0) {
   // Input for a window that no longer exists is dropped silently.
@@ -64,16 +99,19 @@
 void type_text(handle window, std::string_view gbk) { wd::route_text(window, gbk); }
 
 void alt_key(handle window, char key) {
-  // Letter virtual-key codes equal the upper-case ASCII letters, so the key code is upper case
-  // while the typed character is lower case.
-  const int vk = std::toupper(static_cast<unsigned char>(key));
-  // The order is Alt down, key down, character, key up, Alt up. The character is sent while Alt is
-  // still held so the router treats it as a system character.
+  const key_stroke stroke = stroke_of(key);
+  // A Shift that the test already holds is neither pressed again nor released.
+  const bool press_shift = stroke.shift && !wd::state().keys[platform::window::VK_SHIFT];
+  // The order is Alt down, Shift down (if pressed here), key down, character, key up, Shift up,
+  // Alt up. The character is sent while Alt is still held so the router treats it as a system
+  // character; a letter is typed in lower case.
   wd::route_key(window, platform::window::VK_MENU, true);
-  wd::route_key(window, vk, true);
+  if (press_shift) wd::route_key(window, platform::window::VK_SHIFT, true);
+  wd::route_key(window, stroke.virtual_key, true);
   const char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
   wd::route_text(window, std::string_view(&typed, 1));
-  wd::route_key(window, vk, false);
+  wd::route_key(window, stroke.virtual_key, false);
+  if (press_shift) wd::route_key(window, platform::window::VK_SHIFT, false);
   wd::route_key(window, platform::window::VK_MENU, false);
 }
 
